When the libcurl opened at run time lacks functions the platform needs, the program aborts with a message that names only the first missing one and says nothing about which library was found. The message should name every missing function, along with the file that was loaded and its version when these can be determined, so the user knows which library to replace. The program should still abort.

curl() opens libcurl.so.4 and looks up each function with dlsym. MORAVI_CURL_FIND calls cannotLoad as soon as one lookup returns null, and the text it passes is just "no " followed by the function's name. cannotLoad prints that and aborts, so lookups after the first failure never happen. The soname libcurl.so.4 covers many releases, so a library can open successfully and still be too old. In that case the user learns neither how much is missing nor which file the loader picked, which matters on a machine that has a second copy in a private directory.

Suppose the loader picks /usr/lib/libcurl.so.4, version 7.58.0, and that library has neither curl_multi_poll nor curl_multi_wakeup. If curl_multi_poll is looked up first, today's output is "moravi: cannot load libcurl: no curl_multi_poll". With the new code it becomes "moravi: cannot load libcurl: /usr/lib/libcurl.so.4 (version 7.58.0) lacks curl_multi_poll, curl_multi_wakeup". If the library cannot be opened at all, cannotLoad still receives dlerror() as before, because that text already describes a failed dlopen.

I collect the missing names in a string while the macro runs through the functions, and only then decide whether to stop. Passing dlerror() after each failed dlsym would be shorter, but it would still stop at the first name, its wording depends on the C library, and it gives no version. The report goes into a helper of its own, lacksFunctions, which ends in cannotLoad, so the prefix, the output stream and the abort stay in one place. Stopping remains right: carrying on would leave null pointers in loaded for some later call to hit.

The version comes from curl_version_info, which I look up with dlsym in the opened library. A direct call would make the link depend on libcurl, because this function has no forwarding definition here. Using it only inside decltype needs no symbol at link time. The same address given to dladdr yields the file name. Both details are optional: if dladdr gives no name, the message says "the library found", and if curl_version_info itself is absent, the version is left out too. The missing functions are listed in either case. dladdr is a GNU extension in dlfcn.h, and the usual C++ compilers on Linux define _GNU_SOURCE by default, so it should need no extra define.

When every lookup succeeds, the string stays empty and curl() returns loaded as it does now; the added cost is one emptiness check inside call_once. A test would need a stub libcurl.so.4 placed ahead of the real one and a child process, since the outcome is an abort. It should pin down that two absent functions both appear, separated by a comma, that the stub's path and version appear when it exports curl_version_info, and that the names still appear when it does not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -51,6 +52,23 @@
     std::abort();
 }
 
+// The library opened, but without every function the platform calls, as an older one may
+// be. Its file, its version and the missing names tell which library to replace.
+[[noreturn]] void lacksFunctions(void* library, const std::string& missing)
+{
+    std::string what = "the library found";
+    // Looked up like the others: a direct call would need libcurl at link time.
+    if (void* address = dlsym(library, "curl_version_info")) {
+        Dl_info file{};
+        if (dladdr(address, &file) && file.dli_fname)
+            what = file.dli_fname;
+        const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(address);
+        what += std::string(" (version ") + versionInfo(CURLVERSION_NOW)->version + ")";
+    }
+    what += " lacks " + missing;
+    cannotLoad(what.c_str());
+}
+
 const Curl& curl()
 {
     static Curl loaded;
@@ -59,12 +77,15 @@
         void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
         if (!library)
             cannotLoad(dlerror());
+        std::string missing;
 #define MORAVI_CURL_FIND(name)                                                                         \
     loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(library, #name));                      \
     if (!loaded.name)                                                                                  \
-        cannotLoad("no " #name);
+        missing += missing.empty() ? #name : ", " #name;
         MORAVI_CURL_FUNCTIONS(MORAVI_CURL_FIND)
 #undef MORAVI_CURL_FIND
+        if (!missing.empty())
+            lacksFunctions(library, missing);
     });
     return loaded;
 }
